`SeedVariable` uses the setting's numbers only when the first stored value is unusable, and then it throws away the whole stored list. A configuration line that gives one of three numbers, or holds one unreadable word after a good first value, leaves the other positions empty, so registration cannot keep what the setting had there. An unreadable first word also discards good values behind it.

We want seeding to work per position: usable stored values stay, and positions without one take the setting's number where the caller supplies it. Number conversion and the logging of refused texts stay as they are.

`SeedVariable` exists so that a setting which already has a value keeps it when its console variable is registered. It first goes over the stored values and resets those that do not convert to the declared type. Then it decides whether to use the numbers in `initial`. The first step works value by value, but the second treats the list as a whole, and that mismatch is the cause of the problem.

The decision rests on `AssignedCount()`, which counts the values before the first unassigned one. If the count is above 0 the function returns at once, whatever the rest of the list looks like. If it is 0, `stored.values.DeleteAll()` empties the list and it is rebuilt from `initial`. So the state of position 0 alone settles what happens to every other position.

Take three FLOAT arguments, `initial` of 1, 1, 1, and a configuration line that stored only "0.5". Today the count is 1, the function returns, and the record still holds one value. Registration then resets missing values to the type's default, so the setting becomes 0.5, 0, 0 although it had 1 in the last two places. With per-position seeding the record holds 0.5, 1, 1 before registration.

A refused text in the middle behaves the same way. With "0.5", "red", "0.2" stored, the first loop logs "red" and resets that value to unassigned. The count is again 1 and the function returns, so position 1 never gets the setting's number. The comment above that loop promises that the setting keeps its value, and that promise only holds when the refused value comes first. The new result is 0.5, 1, 0.2.

The opposite loss happens when the first word is the bad one. With "red", "0.5", "0.2" the count is 0, and two perfectly readable values are deleted along with the refused one, giving 1, 1, 1. I want 1, 0.5, 0.2 here, because nothing is wrong with the later two values. This is a visible difference from today, and it follows from the same rule, so I do not keep the old wholesale replacement as a special case.

The new rule is that a position is a gap when the stored list ends before it or when its value is `CONSOLE_UNASSIGNED`. The refusal loop already turns unusable values into the second kind, so it needs no new logic, just a comment that says what the reset is for. The second loop then visits each position that has both a number and a declared argument. It appends a value where `GetAt(i)` returns null and assigns over an unassigned one, and it leaves anything else alone.

Appending is safe with respect to order. The loop starts at 0 and either finds a value or appends one at each step, so when `GetAt(i)` is null the list holds exactly `i` values and the new one lands at index `i`. A String argument still gets an appended value with nothing in it, as it does now, so that a number after it does not slide into the wrong position.

Both the append and the assignment need a value built from a descriptor and a float, so the switch over the type moves into a small file-local function, `InitialValue`. Its conversions are the ones in use today: the INT cast drops the fraction, FLOAT takes the number as is, and BOOL is true for anything but 0. For a String argument it returns the unassigned value unchanged. Repeating the switch in two branches would be the alternative, and the two copies could drift apart.

I considered filling the gaps in `Bind` instead, since that is where missing values receive their defaults. But `Bind` takes only a name and has no access to the setting's numbers, so they would have to be kept on the record until registration. `SeedVariable` already has the record, the declaration and the numbers together, and it is meant to run before registration, so the gap is best closed there, without any change to an interface.

Surplus values deserve a thought, because `DeleteAll` also removed them when the count was 0. With "red", "4" stored for a single INT argument and an initial 3, the record now holds 3 and the leftover "4" until registration. `Bind` is documented to drop surplus values, so the registered variable ends with 3 alone, as before. Lists with a usable first value already carry their surplus that far today.

When the caller passes fewer numbers than there are declared arguments, the later gaps stay gaps, since there is nothing to put in them, and registration gives them their defaults as now. A record whose declared positions all hold convertible values passes through both loops untouched, which should cover a name that is registered again after its owner unregistered it. A stored "0" counts as readable for a number, so an explicit zero is never mistaken for a gap.

Tests should store values through an unregistered name, seed, register, and then read the values back. The cases worth pinning are a list that is too short, a refused word in the middle, a refused word in front of good values, and an empty record, which must still start entirely from the setting. A mixed declaration with a String between two numbers would guard the positions, and a check that the refused word is logged once would guard the first loop. I also extend the file's opening comment, since it describes how seeding relates to registration and should state the per-position rule.

@@ -3,8 +3,9 @@
  * lower-cased key, and writes the variables out as configuration lines. Registering a variable
  * appends its entry first and then calls GetVariable, which finds or creates the value record and
  * binds it to that entry. SeedVariable works on the same record, so it has to run before the
- * registration to have its numbers picked up. SaveConfig turns each record into a line once, then
- * writes a selection to the profile's file and the full set to default.cfg.
+ * registration to have its numbers picked up; it keeps every usable stored value and fills only the
+ * positions that have none. SaveConfig turns each record into a line once, then writes a selection
+ * to the profile's file and the full set to default.cfg.
  */
 #include "core/Console.h"
 
@@ -120,42 +121,55 @@
     return *variable;
 }
 
+namespace {
+
+// The setting's number as a value of the declared argument. A String argument takes no number: its
+// value stays unassigned.
+ConsoleValue InitialValue(const ConsoleArg& arg, float number) {
+    ConsoleValue value(arg);
+    switch (arg.type) {
+        case CONSOLE_INT:
+            // The cast drops the fraction, so 2.9 becomes 2.
+            value.SetInt(static_cast<int32_t>(number));
+            break;
+        case CONSOLE_FLOAT:
+            value.SetFloat(number);
+            break;
+        case CONSOLE_BOOL:
+            value.SetBool(number != 0.0f);
+            break;
+        default:
+            break;
+    }
+    return value;
+}
+
+}  // namespace
+
 void Console::SeedVariable(const char* name, const ConsoleArgList& args, const float* initial, int count) {
     ConsoleVariable& stored = GetVariable(name);
     // A stored text that does not read as the declared type is refused first: the setting keeps its value.
     for (int i = 0; i < stored.values.Count() && i < args.Count(); ++i) {
         ConsoleValue* value = stored.values.GetAt(i);
         // Unassigned values and those that convert to the declared type are left alone; only the
-        // rest are reset.
+        // rest are reset to unassigned, which makes them gaps for the loop below.
         if (value->type == CONSOLE_UNASSIGNED || value->CanConvert(args[i].type)) continue;
         const String text = value->AsString();
         if (!text.IsEmpty()) LogRefusedValue(name, text.Text(), args[i].type);
         value->Assign(ConsoleValue(args[i]));
     }
-    // The count stops at the first unassigned value, so a usable first value is enough to keep the
-    // stored list. The initial numbers are used only when the count is 0.
-    if (stored.AssignedCount() > 0) return;
-    stored.values.DeleteAll();
-    // Stops at the shorter of the two lengths: three numbers for two declared arguments give two
-    // values.
+    // Each position is decided on its own: a usable stored value stays, a gap takes the setting's
+    // number. Stops at the shorter of the two lengths: of three numbers for two declared arguments
+    // the third is not used.
     for (int i = 0; i < count && i < args.Count(); ++i) {
-        auto* value = new ConsoleValue(args[i]);
-        switch (args[i].type) {
-            case CONSOLE_INT:
-                // The cast drops the fraction, so 2.9 becomes 2.
-                value->SetInt(static_cast<int32_t>(initial[i]));
-                break;
-            case CONSOLE_FLOAT:
-                value->SetFloat(initial[i]);
-                break;
-            case CONSOLE_BOOL:
-                value->SetBool(initial[i] != 0.0f);
-                break;
-            default:
-                break;
-        }
-        // Appended even when no number was set, so each value keeps the position of its argument.
-        stored.values.Append(value);
+        ConsoleValue* value = stored.values.GetAt(i);
+        if (!value) {
+            // The stored list ends before this argument. Appended even when no number was set, so
+            // each value keeps the position of its argument.
+            stored.values.Append(new ConsoleValue(InitialValue(args[i], initial[i])));
+        } else if (value->type == CONSOLE_UNASSIGNED) {
+            value->Assign(InitialValue(args[i], initial[i]));
+        }
     }
 }
 
